Setting up the protocol grid leaves its header row without texts and gives the columns one uniform width of 32 pixels, too narrow for most headers. A freshly configured grid should already show the protocol's header texts from "Nr." to "Platz". Each of these columns should start at a width that follows its own sizing rule, so the table is readable before anything else lays it out.

ConfigureProtocolGrid sets the options, a default column width of 32, the row height, the scroll bars and the font, and then it ends. It writes no header texts and sets no width for any single column, so on a new grid every column is a 32-pixel strip under an empty header cell. The information it lacks already exists: ProtocolColumnTable holds a header, a designed width and a ColumnSizing value for each column of a one-run protocol. The window code probably writes headers and widths of its own later, but the set-up function should not depend on that to produce a usable table.

I take both from ProtocolColumnTable rather than listing texts and numbers here, because a second list could drift away from the first. The designed width alone is not enough, since it is 0 for "TeamName", the column that takes the rest. I therefore follow the sizing rule. A Designed column gets its designed width. A FitsText column gets at least its designed width, or more if its text needs it. The TakesRest column starts at the width of its own text. Sharing out the space that is left in the viewport stays a matter for the window layout, because the grid probably does not have its final size yet at this point.

The order of the calls matters. FittedColWidthInGridFont measures the header in the grid's font, so the call has to come after setFont, and each header text has to be written before its column is measured. The widths also have to follow SetDefaultColWidth, which might otherwise reset them. I keep the default of 32, since it still applies to columns that are added later, such as those for several runs.

For "Nr.", the present lines give an empty header and a width of 32; the new lines give the header "Nr." and its designed width of 47. For "Klasse", the width goes from 32 to at least 40, and further if the header with room for the sort arrow needs more. "TeamName" goes from 32 to whatever its header measures. Narrow Designed columns may still have their header shortened while the sort arrow is on them, and I leave that alone because those widths are deliberate.

A caller notices two things: row 0 holds texts after the set-up, and ColWidths no longer returns 32 for these columns. If a handler for OnColumnWidthsChanged is attached before the set-up, it probably runs once for each width that is set, so the order in which the controller attaches its handlers still has to be checked. A test should configure a new grid and compare row 0 with ProtocolHeaders(). It should also pin 47 for "Nr.", at least 40 for "Klasse", and the fitted width for "TeamName". Exact pixel values for the fitted columns do not belong in it, because they depend on the installed font.

@@ -7,6 +7,7 @@
 #include "widgets/SortGrid.h"
 
 #include <QFont>
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -17,6 +18,31 @@
 const TGridOptions ProtocolGridOptions = goFixedVertLine | goFixedHorzLine | goVertLine |
                                          goHorzLine | goDrawFocusSelected | goColSizing |
                                          goRowSelect;
+
+// The width a column starts with, until the window lays the columns out.
+// Measured in the grid's font with the header text: both are set before.
+int StartingColWidth(TSortGrid *grid, const ProtocolColumnDescription &description)
+{
+    switch (description.sizing) {
+    case ColumnSizing::FitsText:
+        return std::max(description.designedWidth,
+                        grid->FittedColWidthInGridFont(description.column));
+    case ColumnSizing::TakesRest:
+        return grid->FittedColWidthInGridFont(description.column);
+    case ColumnSizing::Designed:
+        break;
+    }
+    return description.designedWidth;
+}
+
+// Header texts and starting widths of the columns "Nr." to "Platz".
+void DescribeColumns(TSortGrid *grid)
+{
+    for (const ProtocolColumnDescription &description : ProtocolColumnTable) {
+        grid->SetCells(description.column, 0, ColumnHeader(description.column));
+        grid->SetColWidths(description.column, StartingColWidth(grid, description));
+    }
+}
 
 // Read where the grid keeps them, not copied: the columns are let go
 // before the grid moves its rows, which would otherwise copy them.
@@ -71,6 +97,7 @@
     sort.SetCanSort(true);
     sort.SetSortCaseSensitive(true);
     grid->SetOptions(ProtocolGridOptions);
+    // For columns added later; DescribeColumns gives the present ones theirs.
     grid->SetDefaultColWidth(32);
     grid->SetDefaultRowHeight(19);
     grid->SetScrollBars(ssVertical);
@@ -78,6 +105,8 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(12);
     grid->setFont(font);
+    // Last: it measures the header texts in the font just set.
+    DescribeColumns(grid);
 }
 
 ProtocolRow ProtocolGridRow(const TSortGrid *grid, int row)
